`parse_csv` and `put_csv_field` handle field text one byte at a time. Each ordinary character is tested and then appended to the string on its own, although most fields hold long stretches with no comma, quote or line break in them. Please rework the field reading and the quoted writing so that such stretches are copied whole, because a large table spends most of its bytes there. The cells, their line numbers, the errors with their lines, columns and messages, and the written text must all stay exactly as they are today.

The cost sits in three loops. The quoted branch of `parse_csv` fetches `in[i++]`, compares it with a quote and with a line feed, and then calls `cell.text.push_back(c)`. The unquoted branch tests each byte against the end of the input, the comma, the two line-break bytes and the quote, and it also appends with `push_back`. `put_csv_field` does the same on the way out once it has decided that a field needs quotes. Its unquoted path already appends the whole view in one call, so the slow form is not needed by the format.

In all three loops only a few bytes need a decision. Inside quotes, only a quote changes what the parser does, while a line feed merely has to be counted. Outside quotes, the text runs up to the next comma, quote, carriage return or line feed. In the writer, only a quote needs doubling. So each loop can search for the next byte that matters and append everything before it as one run. `std::string_view` has `find`, `find_first_of` and `substr` for this, and the writer already uses `find_first_of`.

I considered moving the two branches into helper functions. They would have to take `i` and `line` by reference, along with the input and `column`, just to share state that the field loop already owns. The bodies become short enough to stay where they are, so I keep the structure and replace only the loops. Another possibility is to keep the loops and reserve space in `cell.text` first, but the length is unknown until the end of the field has been found, and once it has been found a single append is simpler.

For a quoted field, each pass finds the next quote from `i`. If there is none, the field is never closed and the same `CsvError` is thrown. Otherwise the run before the quote is appended, its line feeds are added to `line` with `std::count`, and `i` moves past the quote. If another quote follows, one quote is appended and the next run begins; if not, the field is finished. The check for text after the closing quote stays as it is, and it still sees `i` just past that quote and `line` brought up to date.

Take the input `"a""b`, a line feed, then `c",d`. At present the first cell is built from five separate `push_back` calls, and `line` goes from 1 to 2 in the middle. With runs, the first pass finds the quote at index 2, appends `a`, sees the doubled quote at index 3 and appends one quote. The second pass finds the quote at index 7, appends the three bytes from `b` to `c`, and adds one to `line`. The text is the same five bytes, the first cell still has line 1, and the cell holding `d` still has line 2.

The unclosed quote needs some care because the state at the throw differs. Today the counter has reached the end of the input by then, which is the reason the existing comment gives for reporting `cell.line`. With a search, the last run is never counted, so that comment would become false. The value is still needed, though: in `"a`, line feed, `b""c`, the first run has already moved `line` to 2 when the second search fails, while the opening quote is on line 1. I keep `cell.line` and reword the comment to say that earlier runs may have moved the counter.

For an unquoted field, `find_first_of` gives the end, and `std::min` with `in.size()` turns `npos` into the end of the input. An empty field needs no special case: when `i` equals `in.size()`, as after a trailing comma, `substr` accepts that position and returns an empty view. If the byte found is a quote, the error is thrown with the same `line`, `column` and message. For `ab"c` the present loop appends `a` and `b` and then throws for line 1, column 1. The new form finds index 2 and throws the same error without copying anything. The partial cell was never stored in `row.cells` anyway, so a caller cannot tell the difference.

The writer gets the matching loop. It appends the text up to the next quote, writes two quotes, drops that part from `f`, and stops when no quote is left. For `say "hi"` it appends `say `, a doubled quote, `hi`, another doubled quote and an empty tail. Between the outer quotes this gives `"say ""hi"""`, exactly what the byte loop produces. `f` is a by-value view, so advancing it does not touch the caller's data. The export code passes converted UTF-8 text here and the shift report passes its cells, and both keep the same call.

The parser's unquoted search and the writer's test for needing quotes use the same four bytes. I give that set one name, `kSpecial`, so that the two uses cannot drift apart. The quoted search does not use it, because commas and line breaks are plain text there. `std::count` and `std::min` need `<algorithm>`, which I include directly. The searches work on lengths rather than terminators, so a zero byte in a field is still copied like any other byte.

I should not overstate the gain. Every byte is still examined, by the search and, inside quotes, once more by the count. What goes away is an append with its capacity check for each byte, and long runs can be copied as blocks. Fields of one or two characters probably gain little. I would measure a large table before quoting any figure.

Tests should pin down equality with today's behaviour at the run boundaries. Useful quoted inputs are an empty quoted field, a field made only of doubled quotes, a doubled quote next to the closing one, and line feeds on both sides of a doubled quote, followed by a cell whose line is checked. For errors, I would check the line and column of a lone opening quote, of an unclosed field after a doubled quote, and of a quote inside an unquoted field. For the writer, quotes at the start, at the end and side by side cover the empty runs, and reading the result back should return the same text.

@@ -2,11 +2,18 @@
  * Reads CSV text into rows of cells and writes single fields back out. The parser moves one index
  * forward through the input, an outer pass per row and an inner pass per field. It counts line
  * feeds as it goes, those inside quotes too, so cells and errors carry true input lines. The
- * writer emits no commas or row ends; its caller adds them.
+ * writer emits no commas or row ends; its caller adds them. Both look for the next byte that
+ * matters and copy the run of text before it in one go.
  */
 #include "tools/data/csv.h"
 
+#include <algorithm>
+
 namespace data {
+
+// The bytes that mean something to the format. An unquoted field ends at a comma or a line break
+// and may not hold a quote; a field with any of the four inside is written in quotes.
+constexpr std::string_view kSpecial = ",\"\r\n";
 
 void parse_csv(std::string_view in, std::vector<Row>& rows) {
     rows.clear();
@@ -23,23 +30,20 @@
             Cell cell{{}, line};
             if (i < in.size() && in[i] == '"') {
                 ++i;
-                for (;;) {
-                    if (i >= in.size()) {
-                        // Reports the line of the opening quote, since the counter has by now run
-                        // on to the end of the input.
+                for (;;) {  // one run of text per pass, up to the next quote
+                    const std::size_t quote = in.find('"', i);
+                    if (quote == std::string_view::npos) {
+                        // Reports the line of the opening quote; earlier runs of the field may
+                        // have moved the counter past it.
                         throw CsvError(cell.line, column, "the quoted field is never closed");
                     }
-                    const char c = in[i++];
-                    if (c == '"') {
-                        if (i < in.size() && in[i] == '"') {
-                            cell.text.push_back('"');
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\n') ++line;
-                    cell.text.push_back(c);
+                    const std::string_view run = in.substr(i, quote - i);
+                    line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                    cell.text.append(run);
+                    i = quote + 1;
+                    if (i >= in.size() || in[i] != '"') break;
+                    cell.text.push_back('"');  // written twice, kept once
+                    ++i;
                 }
                 if (i < in.size() && in[i] != ',' && in[i] != '\n' && in[i] != '\r') {
                     throw CsvError(line, column,
@@ -47,13 +51,13 @@
                                    "is written twice)");
                 }
             } else {
-                while (i < in.size() && in[i] != ',' && in[i] != '\n' && in[i] != '\r') {
-                    if (in[i] == '"') {
-                        throw CsvError(line, column,
-                                       "a quote inside a field that does not start with one");
-                    }
-                    cell.text.push_back(in[i++]);
+                const std::size_t end = std::min(in.find_first_of(kSpecial, i), in.size());
+                if (end < in.size() && in[end] == '"') {
+                    throw CsvError(line, column,
+                                   "a quote inside a field that does not start with one");
                 }
+                cell.text.append(in.substr(i, end - i));
+                i = end;
             }
             row.cells.push_back(std::move(cell));
 
@@ -83,14 +87,17 @@
     // them.
     const bool edge_blank = !f.empty() && (f.front() == ' ' || f.front() == '\t' ||
                                            f.back() == ' ' || f.back() == '\t');
-    if (!edge_blank && f.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!edge_blank && f.find_first_of(kSpecial) == std::string_view::npos) {
         out.append(f);
         return;
     }
     out.push_back('"');
-    for (char c : f) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    for (;;) {  // one run of text per pass, up to the next quote
+        const std::size_t quote = f.find('"');
+        out.append(f.substr(0, quote));
+        if (quote == std::string_view::npos) break;
+        out.append("\"\"");
+        f.remove_prefix(quote + 1);
     }
     out.push_back('"');
 }
